The desktop test of the cue player's idle output plays the start cue alone. The stop cue is the one that follows a long dictation, when the output has already closed, yet nothing checks that it is heard whole on a reopened output. Nothing checks either that cues closer together than the idle time stay on one output, so a player that counted that time from the opening would pass. Please cover both: the stop cue under the same checks as the start cue, and alternating cues sharing one stream for longer than the idle time, which closes afterwards.

The helper `loud_span_of_cue` always passes `dictation::start_cue_wav()` to `play_async`, so the idle test built on it can only say something about the start cue. That test creates a `Player` with an idle time of 500ms, plays a cue, plays another right after as the reference `warm`, waits until `own_sink_inputs()` is empty, and then measures a cue on the reopened output. A cue counts as whole when `reopened * 10 >= warm * 9`.

The stop cue has at least as good a claim to this check. The process's one player closes its output after 30 seconds without a sound, so a dictation that lasts longer than that ends with a stop cue on an output that has to be opened again. The two cues have the same note lengths, 70 and 130 milliseconds, but the frequencies are swapped. If a reopened output swallowed the beginning of a sound, the stop cue would lose part of its 880 Hz note, and no present check would notice.

The second gap concerns what the idle time is measured from. `Player` promises to close the output once the idle time has passed without a sound, so each cue should start the wait afresh. The present test asserts that the output does close and that a later cue is whole. A player that started the clock at the opening and ignored later cues would satisfy both assertions, although it would close the output between cues that come close together and make them pay the stream's start-up again.

For the stop cue I pass the WAV image into `loud_span_of_cue` as a `std::span<const std::uint8_t>`, which is the type that both cue functions return and that `play_async` takes. The body of the existing test becomes a function with the same parameter, and two short tests call it. Copying the body for the stop cue would also work, but then the nine-tenths rule and the retries would exist twice and could drift apart. A loop over both cues inside one test would hide which cue failed, whereas two tests show it by name. The start cue's test keeps its name and all its assertions.

Each cue is compared with its own reference. I do not want to measure the stop cue against the start cue, because the threshold `kLoud` is crossed at slightly different samples when the notes come in the other order. As an example, suppose `warm` is 8000 samples for the stop cue and the reopened output yields 7000. Then 70000 is less than 72000, so that attempt is not whole. With 7200 samples both sides are 72000 and the attempt passes. Under the present lines neither number is ever computed for the stop cue.

For the shared output I compare the stream numbers from `own_sink_inputs()`. After the first cue there must be exactly one stream, and after every further cue the list must be equal to that first one. Checking only that the list is not empty would be too weak, because a stream that was closed and opened again also leaves one entry, just under another number. If the first list is {"12"} and the player wrongly closes in between, a later list is {"13"} or empty, and either one fails the comparison. The present test looks only for an empty list, so it accepts that player.

The cues have to go on for longer than the idle time, otherwise a clock started at the opening would not have run out yet. The deadline is taken after the first cue has been heard, hence after the opening, and the loop plays cues until it has passed. The last check in the loop therefore comes more than one idle time after the opening. The loop alternates the stop and start cues, as a run of short dictations would.

Timing is the main risk here. An idle time of 500ms would leave little room between one cue and the next on a busy machine, so this case uses four seconds and passes it through `test::scaled`, so that a sanitizer build gets proportionally longer gaps. The loop's deadline is scaled in the same way. `wait_until` scales its own limit, so the final wait for closing is given the unscaled idle time plus ten seconds and still exceeds the player's scaled idle time.

That final wait matters too: it shows that the stream closes after the last cue, so the case cannot pass with a player that simply never closes. The cost is a few more seconds of test time, plus the stop cue's run. No production code has to change, because the header already promises the behaviour that these cases check.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "common/time_scale.h"
@@ -27,11 +29,12 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr float kLoud = 0.05f;  // the chime peaks near 0.16 of full scale
 
-// Plays the start cue once and waits for it to reach the speakers and end; how long it was loud
-// (first to last loud sample, in samples), or 0 when it was not heard.
-std::size_t loud_span_of_cue(platform::sounds::Player& player, test::SourceRecorder& rec) {
+// Plays `cue` once and waits for it to reach the speakers and end; how long it was loud (first to
+// last loud sample, in samples), or 0 when it was not heard.
+std::size_t loud_span_of_cue(platform::sounds::Player& player, test::SourceRecorder& rec,
+                             std::span<const std::uint8_t> cue) {
     const std::size_t from = rec.size();
-    player.play_async(dictation::start_cue_wav());
+    player.play_async(cue);
     std::size_t first = 0;
     const bool heard = wait_until(
         [&] {
@@ -54,17 +57,17 @@
     return last - first + 1;
 }
 
-// Fault pinned: the output opened for the first cue stayed open for good, keeping the sound
-// system's mixing thread busy while the program sat idle.
-TEST(DesktopCueIdle, OutputClosesWhenIdleAndTheNextCueIsHeardWhole) {
+// Lets the output close while idle and plays `cue` on a reopened one: it must be loud there for
+// about as long as on an output still open, and the output must close again afterwards.
+void check_cue_on_reopened_output(std::span<const std::uint8_t> cue) {
     test::SourceRecorder rec("speakers.monitor", kRate);
     ASSERT_TRUE(wait_until([&] { return rec.size() > kRate / 10; }, 10s)) << "no data from speakers.monitor";
     ASSERT_TRUE(own_sink_inputs().empty());
 
     platform::sounds::Player player(500ms);
-    ASSERT_GT(loud_span_of_cue(player, rec), 0u) << "the first cue was not heard";
+    ASSERT_GT(loud_span_of_cue(player, rec, cue), 0u) << "the first cue was not heard";
     // A cue right after plays on the output still open: the reference for a whole cue.
-    const std::size_t warm = loud_span_of_cue(player, rec);
+    const std::size_t warm = loud_span_of_cue(player, rec, cue);
     ASSERT_GT(warm, 0u) << "the second cue was not heard";
 
     // A starved sound server may garble one playing in its monitor: one whole hearing of a cue on
@@ -74,7 +77,7 @@
     for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
         ASSERT_TRUE(wait_until([&] { return own_sink_inputs().empty(); }, 10s, 50ms))
             << "the output stayed open after the idle time";
-        const std::size_t reopened = loud_span_of_cue(player, rec);
+        const std::size_t reopened = loud_span_of_cue(player, rec, cue);
         ASSERT_GT(reopened, 0u) << "no cue was heard after the output was closed";
         spans += " " + std::to_string(reopened);
         whole = reopened * 10 >= warm * 9;
@@ -84,5 +87,41 @@
     EXPECT_TRUE(wait_until([&] { return own_sink_inputs().empty(); }, 10s, 50ms));
 }
 
+// Fault pinned: the output opened for the first cue stayed open for good, keeping the sound
+// system's mixing thread busy while the program sat idle.
+TEST(DesktopCueIdle, OutputClosesWhenIdleAndTheNextCueIsHeardWhole) {
+    check_cue_on_reopened_output(dictation::start_cue_wav());
+}
+
+// A dictation longer than the idle time ends with the stop cue on a reopened output.
+TEST(DesktopCueIdle, StopCueIsHeardWholeOnAReopenedOutput) {
+    check_cue_on_reopened_output(dictation::stop_cue_wav());
+}
+
+// The idle time runs from the last cue, not from the opening: cues closer together than it all
+// play on the one output, even when they go on for longer than the idle time.
+TEST(DesktopCueIdle, CuesWithinTheIdleTimeShareOneOutput) {
+    constexpr auto kIdle = 4s;
+    test::SourceRecorder rec("speakers.monitor", kRate);
+    ASSERT_TRUE(wait_until([&] { return rec.size() > kRate / 10; }, 10s)) << "no data from speakers.monitor";
+    ASSERT_TRUE(own_sink_inputs().empty());
+
+    platform::sounds::Player player(test::scaled(kIdle));
+    ASSERT_GT(loud_span_of_cue(player, rec, dictation::start_cue_wav()), 0u) << "the first cue was not heard";
+    const auto opened = own_sink_inputs();
+    ASSERT_EQ(opened.size(), 1u) << "the player should hold one stream";
+
+    const auto end = std::chrono::steady_clock::now() + test::scaled(kIdle);
+    bool start = false;  // the stop cue comes next
+    while (std::chrono::steady_clock::now() < end) {
+        const auto cue = start ? dictation::start_cue_wav() : dictation::stop_cue_wav();
+        ASSERT_GT(loud_span_of_cue(player, rec, cue), 0u) << "a cue on the open output was not heard";
+        ASSERT_EQ(own_sink_inputs(), opened) << "the output was closed between cues close together";
+        start = !start;
+    }
+    EXPECT_TRUE(wait_until([&] { return own_sink_inputs().empty(); }, kIdle + 10s, 50ms))
+        << "the output stayed open after the last cue";
+}
+
 }  // namespace
 }  // namespace ov::audio
